Mono and stereo material goes through the same loops as any other channel count. Splitting interleaved frames reads with a stride known only at run time, and then walks each channel again to find its peak. Averaging one or two separate inputs clears the output and then walks it again for each input.

Please give mono and stereo splitting, stereo downmixing, and the averaging of one or two inputs direct handling that walks the samples once. These are likely the most common layouts, and this code touches each sample. Output samples and peaks must keep today's values, including the sign of zero.

These kernels exist so that the compiler can vectorise the work done on each sample. For splitting frames, the present code serves that aim poorly at the smallest channel counts. `deinterleave` loops over the channels, copies `src[i * channels]` into `dst[i]`, and then calls `peak_and_clips` on the planar result. With two channels, that makes four loops over `frames`.

The cause is that `channels` is an ordinary argument. The compiler has to assume any stride, so it probably loads the samples one at a time or assembles vectors from single elements. With a stride of one, the copy is a plain contiguous loop. With a stride of two, the compiler can load whole vectors and separate left from right with shuffles. Neither is possible while the stride is only known at run time.

The second cost is the separate peak walk. `deinterleave` passes `peak_and_clips` a counter named `unused`, so full-scale samples are counted and the count is thrown away. For mono and stereo I can take the peak while each sample is already loaded. `abs_bits` gives the magnitude pattern with NaN as 0, and an integer maximum against the incoming peak's pattern is the same operation that raises the peak today.

The mixing functions have a similar shape. `mix_interleaved` starts a fresh `sum` at `0.0f` for each frame and averages over a channel count that it learns at run time. `mix_planar` first fills `out` with zeros, then walks the whole buffer once per input to accumulate, and its contract also requires a division by `count`. For a single input, that is a lot of memory traffic to reproduce what is nearly a copy.

I considered a template that turns the channel count into a compile-time constant and reuses one loop body for all layouts. It would keep the code shorter, but it would either leave the second peak walk in place or force the merged loop onto run-time strides as well. There, the separate peak walk over contiguous samples may well be the better choice. So I keep the general path as it is and write small explicit loops, `copy_and_peak` for mono and `split_stereo` for stereo. A short comment at the general copy explains why it still takes two passes.

Another option is to drop the leading zero from the two-value average, since adding zero looks pointless. It is not pointless for negative zero. Today a stereo frame of -0 and -0 is summed from `0.0f`, which gives +0, and the mean is +0. Written as `(a + b) / 2.0f`, the same frame would give -0. `mean_of_two` therefore computes `(0.0f + a + b) / 2.0f`, and without relaxed maths the compiler has to respect that. The single-input branch of `mix_planar` uses `0.0f + x[i]` for the same reason. It needs no division, because dividing by one changes nothing.

Here is a concrete case: two stereo frames, (1.0, -0.5) and (0.25, -2.0), with both peaks starting at 0. The present loops give a left channel of 1.0, 0.25 with peak 1.0, and a right channel of -0.5, -2.0 with peak 2.0. `split_stereo` writes the same four samples, and its two running maxima end at the patterns of 1.0 and 2.0. The stereo downmix of those frames is 0.25 and -0.875 both ways. The difference is that splitting them takes one loop instead of four.

For `mix_planar` with the single input -0, 0.5, the present code zeroes `out` and adds the input, so the values before the division are +0 and 0.5, and dividing by 1 leaves them alone. The direct branch writes +0 and 0.5 immediately. With two inputs, `mean_of_two` adds them in input order and halves the sum in single precision. Rounding happens at the same steps as before, and a sum that overflows to infinity still does so.

NaN and existing peaks need some care. A NaN sample is still copied to its channel unchanged but contributes 0 to the maximum, so it cannot raise a peak. The running maxima start from the values already in `peaks`, because callers stream audio in pieces and a later quiet piece must not lower an earlier peak. With zero frames, the loops do not run and the starting peaks are written back unchanged. Unlike `peak_and_clips`, the new loops need no split into bounded runs, because that split exists only for its 32-bit clip counter.

I leave a mono branch out of `mix_interleaved`. The analysis code only calls it when there is more than one channel, so such a branch would add code without helping the program. Mono splitting does deserve its branch, since that step is then a straight copy plus a peak. Three or more channels, and three or more planar inputs, keep the general loops. That includes 5.1, where a fixed stride of six is less certain to pay off.

No signature changes, so callers need nothing new. Inside the file, the opening comment should say that one and two channels have their own loops and must give the same values as the general ones. That tells the next person that the two forms have to stay in step. The helpers stay in the unnamed namespace because nothing outside has a use for them.

A test should pin down the equivalence rather than the speed. For one and two channels, it should compare the samples and peaks from `deinterleave` with a plain scalar reference, over lengths that are not a multiple of a vector width, and with NaN samples and a non-zero starting peak. For the two mixing functions, it should check frames of negative zero with `std::signbit`, since an ordinary equality check treats both zeros as equal. It should also cover three channels or inputs, so that the general loops stay exercised. Whether the compiler really vectorises the stereo loops still has to be checked in an optimised build.

@@ -1,6 +1,9 @@
 // Vectorisable sample loops (see the header). Bit patterns: for a float that is not NaN, the
 // pattern with the sign bit cleared orders like its magnitude; flipping the other bits of a
 // negative pattern orders signed values like floats do (with -0 just below +0).
+//
+// One and two channels (or inputs) have loops of their own where that saves passes or gives the
+// compiler a constant stride. They must give the same values as the general loops.
 #include "velmor/loudness/sample_kernels.h"
 
 #include <algorithm>
@@ -28,6 +31,10 @@
 
 inline bool is_nan(float x) { return (std::bit_cast<std::uint32_t>(x) & kAbsMask) > kInfBits; }
 
+// The mean of two samples, summed from zero as the general mixing loops do: without the leading
+// 0.0f two samples of -0 would give -0 instead of +0.
+inline float mean_of_two(float a, float b) { return (0.0f + a + b) / 2.0f; }
+
 // Patterns that order as the float values do: negative patterns with their magnitude bits flipped.
 inline std::int32_t ordered(float x) {
     const auto b = std::bit_cast<std::int32_t>(x);
@@ -36,6 +43,36 @@
 
 inline float from_ordered(std::int32_t k) {
     return std::bit_cast<float>(k ^ (std::int32_t(std::uint32_t(k) >> 31) * std::int32_t(kAbsMask)));
+}
+
+// Copies x to out and raises `peak` to the largest |x| in the same pass.
+void copy_and_peak(const float* x, std::size_t n, float* out, float& peak) {
+    std::uint32_t top = std::bit_cast<std::uint32_t>(peak);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float v = x[i];
+        const std::uint32_t b = abs_bits(v);
+        out[i] = v;
+        top = top > b ? top : b;
+    }
+    peak = std::bit_cast<float>(top);
+}
+
+// Splits stereo frames into left and right and raises both peaks in the same pass.
+void split_stereo(const float* interleaved, std::size_t frames, float* left, float* right, float* peaks) {
+    std::uint32_t top_left = std::bit_cast<std::uint32_t>(peaks[0]);
+    std::uint32_t top_right = std::bit_cast<std::uint32_t>(peaks[1]);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float l = interleaved[2 * i];
+        const float r = interleaved[2 * i + 1];
+        const std::uint32_t bits_left = abs_bits(l);
+        const std::uint32_t bits_right = abs_bits(r);
+        left[i] = l;
+        right[i] = r;
+        top_left = top_left > bits_left ? top_left : bits_left;
+        top_right = top_right > bits_right ? top_right : bits_right;
+    }
+    peaks[0] = std::bit_cast<float>(top_left);
+    peaks[1] = std::bit_cast<float>(top_right);
 }
 
 }  // namespace
@@ -60,9 +97,19 @@
 
 void deinterleave(const float* interleaved, std::size_t frames, std::size_t channels, float* const* planar,
                   float* peaks) {
+    if (channels == 1) {
+        copy_and_peak(interleaved, frames, planar[0], peaks[0]);
+        return;
+    }
+    if (channels == 2) {
+        split_stereo(interleaved, frames, planar[0], planar[1], peaks);
+        return;
+    }
     for (std::size_t c = 0; c < channels; ++c) {
         float* dst = planar[c];
         const float* src = interleaved + c;
+        // Two passes: the stride is known only at run time here, so the peak is taken afterwards
+        // from the contiguous planar samples.
         for (std::size_t i = 0; i < frames; ++i) dst[i] = src[i * channels];
         std::int64_t unused = 0;
         peak_and_clips(dst, frames, peaks[c], unused);
@@ -70,6 +117,11 @@
 }
 
 void mix_interleaved(const float* interleaved, std::size_t frames, std::size_t channels, float* out) {
+    if (channels == 2) {
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i] = mean_of_two(interleaved[2 * i], interleaved[2 * i + 1]);
+        return;
+    }
     const float n = float(channels);
     for (std::size_t i = 0; i < frames; ++i) {
         const float* x = interleaved + i * channels;
@@ -80,6 +132,18 @@
 }
 
 void mix_planar(const float* const* inputs, std::size_t count, std::size_t frames, float* out) {
+    // One or two inputs take a single pass; more are summed into `out` input by input.
+    if (count == 1) {
+        const float* x = inputs[0];
+        for (std::size_t i = 0; i < frames; ++i) out[i] = 0.0f + x[i];  // -0 becomes +0, as in the sum
+        return;
+    }
+    if (count == 2) {
+        const float* a = inputs[0];
+        const float* b = inputs[1];
+        for (std::size_t i = 0; i < frames; ++i) out[i] = mean_of_two(a[i], b[i]);
+        return;
+    }
     std::fill(out, out + frames, 0.0f);
     for (std::size_t k = 0; k < count; ++k) {
         const float* x = inputs[k];
